`can_load` accepts load options, for a path as well as for a stream, but it ignores them. The answer is the same as without options, so a program can be told that a file is loadable and then see `load` refuse it with those very options.

When options are given, `can_load` should answer false where `load` would refuse the file with them before decoding its pixels. A stream should stand where it stood once there is an answer. Calls without options, or with null ones, should answer as they do today.

The two overloads that take load options do nothing with them. `can_load_path_with_options` has an unnamed `Record*` parameter and returns `can_load_path(file_path)`, and its own comment says that the options are ignored. `can_load_stream_with_options` does the same through `can_load_stream`. A caller who passes options asks whether the file can be loaded with them, but gets the answer to the question without them.

What is answered today is `is_loadable`, which needs two facts: the header is readable, and a loader is registered for the format. Loading asks for more. After `require_loader`, the load path calls `require_load_options` and `take_load_options` when options are given, then `require_uninterrupted`, and finally `require_decodable` with the resulting `DecodeOptions`. A refusal by the options or by `require_decodable` therefore never shows up in `can_load`.

Take a file with a readable header and a registered loader, together with options whose check refuses it. Today `can_load(path, options)` goes to `can_load_path`, both conditions in `is_loadable` are true, and the answer is true. A `load` with the same options then throws at `require_load_options`. With the new code the header passes `is_loadable` as before, then the same `require_load_options` call throws a `PictureError`, and the answer is false.

The new answer has to come from the checks that `load` itself runs, or the two will drift apart. I move the pair of option calls into `take_checked_options`, which keeps the null test and the order: first the options must fit the file, then they are taken. `image_of_source` calls it at the place where the pair stood, so loading still checks the loader, the options, the interruption and the decodability in that sequence.

I leave `require_uninterrupted` out of the shared function. It belongs to loading, and `can_load` has no interruption check of its own today, so a question about a file should not gain one from this change. That is why `allows` calls `require_decodable` itself, directly after the options are taken.

The option check takes the file as a `SharedSource`, not only its facts, because a format can look into the file to decide whether the options fit. The header facts alone are therefore not enough, and `can_load` needs a source. For a path I ask `source_of_file` first, as loading does, so a file that is worth keeping open is not read as a whole just for a yes or no. Where that gives null, the picture is read into memory.

Reading into memory already exists in `bytes_of`, but that function turns every `PictureError` into a managed exception with a subject. That suits `load` and is wrong here, where such an error is simply the answer no. I split the reading into `picture_bytes`, which lets the `PictureError` out, and `bytes_of` keeps its translation around it. The callback with `require_loader` moves along, so a format without a loader is still refused before the rest is read.

An alternative is to call the whole load and answer false when it throws. I reject it because it would open frames and perhaps decode a picture, and because the managed exceptions it throws would mix a missing file with a refused one. Another is to catch every exception around the checks. That would hide failures that are not about the picture, so `allows` and `source_of_picture` catch `PictureError` alone and managed exceptions go on to the caller.

That last point is a change that callers can notice. If the options cause a managed exception when they are read or checked, `can_load` with options now throws it, where it used to ignore the options altogether. I think this is right, because a managed exception from the same checks also leaves `load`. Which formats throw one from their option checks still has to be looked up.

The streams need care with their position. `facts_ahead` leaves the position alone and throws `NotSupportedException` for a stream that cannot seek, so I keep it as the first step and both behaviors stay. Reading the picture does move the stream: afterwards it stands behind the picture. `PictureSource::go_back` restores it, and I call it as soon as the bytes are in memory, before the options are checked, so an exception from `allows` cannot leave the stream displaced.

For example, a stream stands at position 100 and a picture of 5000 bytes begins there. Today the answer comes from the header and the position stays 100. In the new code `picture_bytes` leaves the stream at 5100, `go_back` returns it to 100, and only then does `allows` work on the bytes in memory. If the picture is refused with a `PictureError` while it is read, `source_of_picture` returns null, `go_back` still runs, and `allows` answers false for the null source.

A path can name something that cannot seek, such as a pipe, and `can_load` should not start to refuse it. For the path I therefore do not use `facts_ahead`. One `PictureSource` gives the facts and, if needed, the bytes, and it keeps what it has read of a stream that cannot seek. Its position needs no restoring, because the stream is opened for this question alone. In both functions `is_loadable` is asked first, so a file that is refused without options is refused with them after its header.

There are two consequences to accept. A question about a stream with options now reads the whole picture into memory, which costs more than the header; a program that only wants the format question can leave the options out. Also, `require_decodable` now counts when options are given, even default ones, so a file that its header already rules out can get false with options and true without them. The first answer agrees with `load`, and the second stays what it is today.

Tests should pin the agreement between the two calls: options that `load` refuses give false for a path and for a stream, and options that it accepts give true. They should also compare the stream position before and after a yes and a no, starting from somewhere other than zero. Null options should give the same answer as the overload without them, a missing path should still throw, and a stream that cannot seek should still raise `NotSupportedException`. A path test wants both a small file and a large one, since they probably take different branches after `source_of_file`.

@@ -80,15 +80,19 @@
     }
 }
 
-// A format without a loader is refused before more than its header is read.
+// A format without a loader is refused before more than its header is read. PictureError where the
+// data is at fault.
+FileBytes picture_bytes(PictureSource& source, const Record* load_options) {
+    // The callback gets the header's facts, so require_loader can refuse the format before the
+    // rest is read.
+    return source.picture(decode_options(load_options), [](const FileFacts& facts) { require_loader(facts); });
+}
+
+// The same for load(): a failure is a managed exception whose message begins with `subject`.
 FileBytes bytes_of(Ref<ManagedStream> stream, const Record* load_options, const std::string& subject) {
     try {
         PictureSource source(std::move(stream));
-        // The callback gets the header's facts, so require_loader can refuse the format before the
-        // rest is read.
-        FileBytes data =
-            source.picture(decode_options(load_options), [](const FileFacts& facts) { require_loader(facts); });
-        return data;
+        return picture_bytes(source, load_options);
     } catch (const PictureError& error) {
         // Any PictureError, whether from reading or from require_loader, is rethrown through
         // throw_load_error with the subject.
@@ -127,6 +131,16 @@
         throw_not_supported(std::string("Taking the pixels of a ") + image->type().name + ", which has none,");
     }
     return Ref<ImageObject>(raster);
+}
+
+// The options must fit the file and are then taken. They are checked only when they are given: null
+// changes nothing. load() and can_load() share this, so that they agree on what the options allow.
+void take_checked_options(const Record* load_options, FileFacts& facts, const SharedSource& source,
+                          DecodeOptions& options) {
+    if (load_options != nullptr) {
+        require_load_options(*load_options, facts, source);
+        take_load_options(*load_options, facts, options);
+    }
 }
 
 Ref<ImageBase> image_of_source(SharedSource source, const Record* load_options, const std::string& subject) {
@@ -141,13 +155,9 @@
         SourceBytes bytes(source, SourceBytes::kHeaderWindow);
         FileFacts facts = probe(bytes);
         // The checks run in order: a loader must exist, the options must fit the file and are then
-        // taken, interruption is checked, and last the file must be decodable. The options are
-        // checked only when they are given.
+        // taken, interruption is checked, and last the file must be decodable.
         require_loader(facts);
-        if (load_options != nullptr) {
-            require_load_options(*load_options, facts, source);
-            take_load_options(*load_options, facts, options);
-        }
+        take_checked_options(load_options, facts, source, options);
         require_uninterrupted();
         require_decodable(facts, options);
         if (const FormatMembers* members = members_of(facts.format);
@@ -242,7 +252,8 @@
     return load_stream_with_options(stream, nullptr);
 }
 
-// A file that is there is asked by its header; one that is not there is an error, as it is for load().
+// A file that is there is asked by its header, and load options that are given must allow it too; one that is not there
+// is an error, as it is for load().
 bool is_loadable(const FileFacts& facts) {
     // Both facts must hold. Unlike require_loader, this answers false and never throws.
     return facts.readable && is_registered(Trade::kLoading, file_format_of(facts));
@@ -250,17 +261,68 @@
 bool can_load_path(const Path& file_path) {
     return is_loadable(facts_of_path(file_path));
 }
-bool can_load_path_with_options(const Path& file_path, Record*) {
-    // The options are ignored, so the answer is the same as without them.
-    return can_load_path(file_path);
+
+// The bytes of the picture in memory, or null where a PictureError refuses it while it is read.
+SharedSource source_of_picture(PictureSource& picture, const Record& load_options) {
+    try {
+        return memory_source(picture_bytes(picture, &load_options));
+    } catch (const PictureError&) {
+        return nullptr;
+    }
+}
+
+// Whether load() would go on to decode the file with the options; a null source is a file that was refused already.
+// A PictureError of the checks means no. Managed exceptions go to the caller, as they do from load().
+bool allows(const Record& load_options, const SharedSource& source, FileFacts facts) {
+    if (source == nullptr) {
+        return false;
+    }
+    try {
+        DecodeOptions options = decode_options(&load_options);
+        take_checked_options(&load_options, facts, source, options);
+        require_decodable(facts, options);
+        return true;
+    } catch (const PictureError&) {
+        return false;
+    }
+}
+
+bool can_load_path_with_options(const Path& file_path, Record* load_options) {
+    if (load_options == nullptr) {
+        return can_load_path(file_path);
+    }
+    const Ref<ManagedStream> file = opened(file_path_of(file_path, "file_path"));
+    PictureSource picture(file);
+    const FileFacts facts = picture.facts();
+    if (!is_loadable(facts)) {
+        return false;
+    }
+    // A file that load() would keep open is not read as a whole for the answer either.
+    SharedSource source = source_of_file(*file);
+    if (source == nullptr) {
+        source = source_of_picture(picture, *load_options);
+    }
+    return allows(*load_options, source, facts);
 }
 
 bool can_load_stream(const VariantArg* stream) {
     // Only the facts of the header are read from the stream.
     return is_loadable(facts_ahead(read_stream(stream)));
 }
-bool can_load_stream_with_options(const VariantArg* stream, Record*) {
-    return can_load_stream(stream);
+bool can_load_stream_with_options(const VariantArg* stream, Record* load_options) {
+    if (load_options == nullptr) {
+        return can_load_stream(stream);
+    }
+    const Ref<ManagedStream> file = read_stream(stream);
+    const FileFacts facts = facts_ahead(file);
+    if (!is_loadable(facts)) {
+        return false;
+    }
+    PictureSource picture(file);
+    const SharedSource source = source_of_picture(picture, *load_options);
+    // The stream stands where it stood before the options are checked, so that it can be loaded from afterwards.
+    picture.go_back();
+    return allows(*load_options, source, facts);
 }
 
 FileFormat get_file_format(const Path& file_path) {
